The calculator tests run a sample of interval records through the frequency window only, and even there no point falls exactly on the second interval's left bound. Intervals are the edge case where these calculators are easiest to get wrong: a quantile has to combine two bounds, and a moment has no single value to sum.

Please cover interval records in the quantile window for one and two tails, check that the moments are refused for them with the usual error message, and add the frequency at a point equal to the second left bound. All existing checks must stay.

The frequency test builds a local sample of two interval records, [1.5, 4] and [2.5, 3], and types the points 1.5, 1.6 and 2.6 against it. That is good input for the other calculators too, but it is a literal inside one test, so the quantile and moments windows never receive it. The gap is in coverage: I have no sign that the windows misbehave, and I expect the new checks to pass with the program as it is.

The two intervals are more useful than they look. The second lies inside the first, so the first record has both the smallest left bound and the largest right bound. Sorting by left bound and sorting by right bound therefore give opposite orders. Both centres are 2.75, so a calculator that wrongly reduced each interval to its midpoint would give 2.75 at any level. I want to keep exactly this sample and share it through the fixture, with a comment explaining why its shape matters, instead of inventing a second one.

For quantiles, `IntervalQuantile` in `Sample` is documented as the mean of the p-quantile of the left bounds and that of the right bounds. The quantile window probably calls it, since for exact data it is the ordinary sample quantile. I check the function directly for one level and then the window's cells. If the direct check holds and a cell differs, the fault is in the window and not in the sample.

Take level 0.85 with two records. The product n*p is 1.7, which is not whole, so the second value of each order is chosen: 2.5 among the left bounds and 4 among the right ones. Their mean is 3.25. The other default levels, 0.9 to 0.99, give products between 1.8 and 1.98 and so the same answer, which means the whole one-tail column reads 3.25.

With two tails, level 0.85 becomes 0.15 and n*p is 0.3. The first value of each order is 1.5 and 3, whose mean is 2.25, and the column for 1 - p stays at 3.25. Both results differ from 2.75, so a midpoint shortcut fails in either tail. All these numbers are exact in binary, so comparing the cell texts carries no rounding risk. I leave out level 0.5, where n*p is exactly 1, because averaging neighbours is a separate rule that has nothing to do with intervals.

For frequencies, the present points avoid the most delicate value. The point 1.5 equals the first left bound and gives 0, but the third point is 2.6, which is already past the second bound and gives 1. A comparison that let the second bound count at equality would still give 1 at 2.6. With 2.5 in that row, the strict rule counts only the first interval and gives 0.5, while a "not above" rule would give 1. The column for the points 1.5, 1.6, 2.5, 4 and 5 is then 0, 0.5, 0.5, 1, 1.

I compute that column first and then type 2.6 over the third point, so the existing click and its expectations run as before. The order matters: the successful rows are probably stored for the next window, and a later check may rely on 2.6 being the third point. Putting 2.5 in permanently would replace an existing check instead of adding one.

For moments, the header says that a sample with non-exact records has no moments, that `ComputeSampleMoments` returns false for it, and that the window is refused with a message box. Censored records have an infinite bound, which makes a wrong result obvious. Finite intervals are more dangerous: summing midpoints would give a mean of 2.75 and a variance of 0, which looks like a sensible answer. I therefore check both the false return and the message, with its caption "Ошибка" and the text in `kMomentsExactOnly`.

I put the refusal in a test of its own. The existing moments test reads the second message by its index, and its title speaks of a censored sample. A separate test starts with its own message list, so it can require exactly one message. Before opening the window it also requires that the sample loads and that `CountNonExact` is above 0; without that, a refusal could come from a failed load and prove nothing about intervals.

I considered a sample that mixes exact and interval records, and the kernel scale window with intervals. Neither has an outcome I can derive with confidence from the declarations, so I leave both out rather than guess at a number. Everything the new checks call is already declared in headers the tests include, so no new include is needed. The windows, their texts and their results are unaffected; only the tests grow.

@@ -45,6 +45,9 @@
         EXPECT_NE(sample, nullptr) << file;
         return sample;
     }
+    // Two interval records, [1.5, 4] and [2.5, 3]. The second lies inside the first, so the left
+    // and the right bounds sort the records in opposite orders, while both centres are 2.75.
+    Sample* AddIntervals() { return AddSample("i.dat", "I\n10 2\n1.5 4\n2.5 3\n"); }
     std::string Cell(const std::string& form, int col, int row) { return driver.CellText(form, "Tab", col, row); }
     // Row 0 holds the headings, so row 1 is compared with texts[0] and row 5 with texts[4]. The
     // vector must hold five texts, as the index is not checked.
@@ -147,14 +150,39 @@
     OpenProcentForm(nullptr);
 }
 
+// An interval sample's quantile is the mean of two: that of the left bounds
+// and that of the right bounds.
+TEST_F(SampleCalculatorsTest, QuantilesOfIntervalsAverageThoseOfBothBounds) {
+    Sample* intervals = AddIntervals();
+    ASSERT_NE(intervals, nullptr);
+    EXPECT_EQ(intervals->IntervalQuantile(0.85), 3.25);
+    const std::vector<std::string> lower(5, "2.25");
+    const std::vector<std::string> upper(5, "3.25");
+    samples.SetCurrent(intervals);
+    driver.ExpectModal("ProcentForm", [&](Form& f) {
+        ExpectColumn("ProcentForm", 0, {"0.85", "0.9", "0.95", "0.975", "0.99"});
+        driver.Click("ProcentForm", "Button1");
+        // With n = 2 each of these levels gives n*p between 1 and 2 and so the 2nd value: 2.5 of
+        // the left bounds and 4 of the right ones. Quantiles of the centres would be 2.75.
+        ExpectColumn("ProcentForm", 1, upper);
+        driver.Choose("ProcentForm", "Tails", 1);
+        driver.Click("ProcentForm", "Button1");
+        // In the lower tail n*p is below 1 and gives the 1st value of each: 1.5 and 3.
+        ExpectColumn("ProcentForm", 1, lower);
+        ExpectColumn("ProcentForm", 2, upper);
+        f.Close();
+    });
+    OpenProcentForm(nullptr);
+}
+
 // Shares of the records strictly below each point: R 4 ecdf(c(1, 2, 2, 3))
 // just below the points.
 TEST_F(SampleCalculatorsTest, FrequenciesCountRecordsStrictlyBelowWithTheirWholeWeight) {
     // Four records with a tie at 2, so that counting "below" and counting "not above" give
     // different shares.
     AddSample("f.dat", "F\n0 4\n1 2 2 3\n");
-    // Intervals [1.5, 4] and [2.5, 3]: a left bound below the point counts whole.
-    Sample* segments = AddSample("i.dat", "I\n10 2\n1.5 4\n2.5 3\n");
+    // An interval counts whole once its left bound is below the point.
+    Sample* segments = AddIntervals();
     driver.ExpectModal("FrequencyForm", [&](Form& f) {
         auto& form = static_cast<TFrequencyForm&>(f);
         EXPECT_EQ(Cell("FrequencyForm", 0, 0), "Граничная точка");
@@ -178,6 +206,11 @@
         EXPECT_EQ(samples.GetCurrent(), segments);
         driver.TypeCell("FrequencyForm", "Tab", 0, 1, "1.5");
         driver.TypeCell("FrequencyForm", "Tab", 0, 2, "1.6");
+        driver.TypeCell("FrequencyForm", "Tab", 0, 3, "2.5");
+        driver.Click("FrequencyForm", "Button1");
+        // The point 2.5 is the second interval's left bound itself, so only the first interval
+        // counts there; counting "not above" would give 1.
+        ExpectColumn("FrequencyForm", 1, {"0", "0.5", "0.5", "1", "1"});
         driver.TypeCell("FrequencyForm", "Tab", 0, 3, "2.6");
         driver.Click("FrequencyForm", "Button1");
         // The left bound 1.5 is not strictly below the point 1.5, which gives 0. The point 1.6 is
@@ -289,6 +322,21 @@
     // Messages pile up over the whole test, so index 1 is the second refusal, the one for a null
     // sample.
     EXPECT_EQ(driver.Messages()[1].text, "Список выборок пуст.");
+}
+
+// Intervals with finite bounds are refused too: sums over their centres would
+// look plausible (mean 2.75, variance 0) and mean nothing.
+TEST_F(SampleCalculatorsTest, MomentsRefuseIntervalsWithFiniteBounds) {
+    Sample* intervals = AddIntervals();
+    ASSERT_NE(intervals, nullptr);
+    ASSERT_GT(intervals->CountNonExact(), 0);
+    SampleMoments moments{};
+    EXPECT_FALSE(ComputeSampleMoments(*intervals, moments));
+    driver.ExpectMessage();
+    OpenMomentsCalc(nullptr, intervals);
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].caption, "Ошибка");
+    EXPECT_EQ(driver.Messages()[0].text, kMomentsExactOnly);
 }
 
 TEST_F(SampleCalculatorsTest, KernelScaleTakesOnlyAPositiveValue) {
